The build of the Kitchen_breadView scene trusts its lists of design points to have the right length. If one of the fixed-length tables loses a point, it still compiles, and the missing sprite or sauce mark silently lands at (0, 0). A sauce mark there means the sauce can hardly be finished. The rest points of the draggable kinds can likewise be too few or too many for the targets. A list whose length does not match what it serves should be rejected when the scene is compiled. The scene built from today's points must stay as it is.

The build is mostly tables of design points, and the weakness lies in how their lengths are declared. `sliceAt`, `garnishAt` and `sauceAt` are written with the bound 2, `spots` with the bound 4, and `kSauceMarkAt` with the bound `Kitchen_breadView::kSauceMarks`. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For `eng::Vec2` that means (0, 0), which is a valid position, so nothing complains.

The sauce table is the worst case, and its own comment admits it: a shorter list still compiles and leaves default points that the eraser would also have to reach. The finish test asks for all the marks. A point forgotten while retuning the sauce area therefore doesn't make the step a little easier. It adds a mark in the lower-left corner, far from both slices, and the child would have to squeeze sauce there to get on. A comment asking people to count to `kSauceMarks` by hand is weak protection against that.

Concretely, suppose {405, 333} is dropped from the end of `kSauceMarkAt`. Under the present lines the array still has 21 elements, the last of them is (0, 0), and `place` receives 21 points including that one. With the length deduced from the initializer the array has 20 elements, and a `static_assert` against `kSauceMarks` stops the build of the program at the table itself. With all 21 points present, `place` receives the same points in the same order as before.

The two-point tables fail in the same way, only more visibly. If {449, 289} goes missing from `sliceAt`, the second bread slice and its butter are both made at (0, 0), because both loops read the same table up to 2. A short `garnishAt` or `sauceAt` is less obvious, since those pictures are created hidden, so a misplaced one would only appear once its step reveals it. A short `spots` table is the hardest to notice, because the markers are never shown and only their boxes count.

The draggable kinds have a related gap with a different cause. `kind` takes its rest points as a `std::vector`, and the number of points decides the number of pieces. If one entry of `spotRest` is lost, three tomatoes and three onions are made for the four spots, and one spot can never be filled, so the step probably never finishes. A fifth entry is accepted too and leaves a piece with nowhere to go. Here no default point appears, but the cause is the same: the length of the list is never compared with the thing it has to match.

My approach is to let each table count its own points and to compare that count with the real requirement at compile time. For the tables that fill a member array, I want one small template, `fillFromPoints`, that takes the `std::array` of sprites, the table, and a callable that makes one sprite. Both lengths are deduced, a `static_assert` demands that they are equal, and the loop runs over that same length. The literal 2 and 4 then disappear from both the tables and the loops, so there is no second number to keep in step with the class.

For `kind` I pass the array of targets as an extra argument and deduce its length along with the length of the rest points. Lettuce, cheese and top slices go with `sliceMarkers_`, and tomatoes and onions go with `spotMarkers_`, which matches how the class describes a step's targets: slices 0 and 1, or spots 0 to 3. Only the type of that argument is used. This matters because the markers are made later, in `buildMarkers`, and the array still holds null pointers when the toppings are built. The comment has to say so, or someone will be tempted to read positions from it.

I considered a run-time check that logs an error and makes the build fail, as a missing sauce canvas already does. That suits something that can fail while the program runs, but these tables are constants. A run-time check would only tell whoever happens to open this scene, whereas a compile-time check tells the person changing the table immediately. It also adds no new failure path to the scene.

Another option is to drop the fixed bound on `kSauceMarkAt` and simply hand over however many points there are. `CoverageMarks::place` uses only the marks it gets points for and parks the rest, so the step could be finished again. But a point lost by accident would then quietly shrink the area the child has to cover, and `kSauceMarks` is a public constant of the class that would no longer describe the table. Deducing the length and also asserting it keeps both facts in agreement.

What must not move is the order in which sprites are created. Slices and butter share a point and a z order, and the butter is on top only because it is added later. So I keep two separate passes over `sliceAt`, slices first, rather than making a slice and its butter together. Within each pass the sprites are made in table order, as the loops do now. The garnish and sauce pictures are still hidden as soon as each one is made, and the marker helper keeps creating the spot markers. The `pepperTargets_` assignments stay as they are, since they name each index explicitly and have no length that could be wrong.

On the language side, a braced list passed to a parameter of type reference to array of `eng::Vec2` lets the compiler deduce the number of elements, so the calls to `kind` can keep their rest points inline. The template parameter list on the lambda needs C++20, which the engine headers already require through their `requires` clauses and defaulted comparisons. `StepState::rest` stays a vector and is filled by `assign`, so the code that later reads it by piece index gets the same data. I also include `<array>` and `<iterator>` directly, because the file now names `std::array` and `std::size` itself.

A normal test cannot contain a table that refuses to compile, so the wrong lengths are covered by the assertions themselves. What a test should pin down is that the correct tables still give the same scene: `pieceCount` of 4 for `Tomato` and `Onion` and of 2 for `Lettuce`, `Cheese` and `TopSlice`, the second slice at design point (449, 289), garnish and sauce pictures hidden after the build, and 21 sauce marks in use. It is also worth checking that the butter still arrives after the slices, since that order is the one thing a later tidy-up of these loops could easily break.

@@ -1,4 +1,7 @@
 // Kitchen_breadView: the build.
+#include <array>
+#include <iterator>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
@@ -27,13 +30,23 @@
 constexpr eng::Vec2 kToppingWait{1869, 385};
 
 // Sample points for the sauce: eleven around slice 1 (x 104 to 239) and ten around slice 2 (x 365
-// to 508). Their order does not matter to the finish test, which asks for all of them. Keep the
-// count equal to kSauceMarks: a shorter list still compiles and leaves default points that the
-// eraser would also have to reach.
-constexpr eng::Vec2 kSauceMarkAt[Kitchen_breadView::kSauceMarks] = {
+// to 508). Their order does not matter to the finish test, which asks for all of them. The length
+// is left to be counted from the points: with a written length, a forgotten point would become a
+// mark at (0, 0) that the eraser would also have to reach.
+constexpr eng::Vec2 kSauceMarkAt[] = {
     {104, 279}, {133, 218}, {239, 228}, {221, 292}, {365, 328}, {395, 276}, {508, 288},
     {486, 345}, {112, 257}, {120, 241}, {170, 224}, {201, 228}, {236, 257}, {183, 289},
     {150, 280}, {377, 296}, {429, 277}, {472, 283}, {500, 317}, {449, 340}, {405, 333}};
+static_assert(std::size(kSauceMarkAt) == size_t{Kitchen_breadView::kSauceMarks},
+              "the sauce needs exactly kSauceMarks sample points");
+
+// Fills an array of the scene with one sprite per point, made in the order of the table. Tables are
+// written without a length, so that one with a point missing does not compile.
+template <size_t N, size_t M, class Make>
+void fillFromPoints(std::array<eng::RefPtr<eng::Sprite>, N>& sprites, const eng::Vec2 (&points)[M], Make make) {
+    static_assert(M == N, "a point table needs exactly one point for each sprite of its array");
+    for (size_t k = 0; k < N; ++k) sprites[k] = make(points[k]);
+}
 
 }  // namespace
 
@@ -73,20 +86,24 @@
     }
     createSprite(this, "Kitchen_Plate_1.png", layout::point(312, 250), 0);
     createSprite(this, "Kitchen_Plate_2.png", layout::point(958, 355), 0);
-    const eng::Vec2 sliceAt[2] = {{187, 228}, {449, 289}};
-    for (int k = 0; k < 2; ++k) slices_[k] = createSprite(this, "Kitchen_Bread.png", at(sliceAt[k]), 1);
+    const eng::Vec2 sliceAt[] = {{187, 228}, {449, 289}};
+    fillFromPoints(slices_, sliceAt, [&](eng::Vec2 p) { return createSprite(this, "Kitchen_Bread.png", at(p), 1); });
     // Butter shares point and z order with its slice, so it shows on top only because it is added
     // later.
-    for (int k = 0; k < 2; ++k) butter_[k] = createSprite(this, "Kitchen_butter.png", at(sliceAt[k]), 1);
+    fillFromPoints(butter_, sliceAt, [&](eng::Vec2 p) { return createSprite(this, "Kitchen_butter.png", at(p), 1); });
 }
 
 void Kitchen_breadView::buildToppings() {
     // The number of rest points decides how many pieces a kind gets, and piece i belongs to
     // rest[i], where releasePiece sends it back. With atRest set, startAt is ignored; otherwise
     // the whole kind is stacked at startAt.
-    auto kind = [&](Step s, const char* picture, std::vector<eng::Vec2> rest, eng::Vec2 startAt, int z, bool atRest) {
+    // There must be one rest point for each target the kind is dragged onto. Of the array of
+    // targets only the length is used: its markers are not made until buildMarkers.
+    auto kind = [&]<size_t N, size_t M>(Step s, const char* picture, const std::array<eng::RefPtr<eng::Sprite>, N>&,
+                                        const eng::Vec2 (&rest)[M], eng::Vec2 startAt, int z, bool atRest) {
+        static_assert(M == N, "a draggable kind needs exactly one rest point for each of its targets");
         StepState& step = steps_[s];
-        step.rest = std::move(rest);
+        step.rest.assign(std::begin(rest), std::end(rest));
         for (size_t i = 0; i < step.rest.size(); ++i) {
             const eng::Vec2 start = atRest ? step.rest[i] : startAt;
             eng::RefPtr<eng::Sprite> p = createSprite(this, picture, at(start), z);
@@ -96,10 +113,10 @@
     };
     // Tomatoes and onions can share these points because the onions only come in once all four
     // tomatoes are placed.
-    const std::vector<eng::Vec2> spotRest{{783, 384}, {785, 353}, {860, 388}, {861, 360}};
-    kind(Lettuce, "Kitche_Cabbage.png", {{844, 386}, {860, 338}}, {}, 1, true);
-    kind(Tomato, "Kichen_Tomato.png", spotRest, kWaitRight, 1, false);
-    kind(Onion, "Kichen_Onion.png", spotRest, kWaitRight, 1, false);
+    const eng::Vec2 spotRest[] = {{783, 384}, {785, 353}, {860, 388}, {861, 360}};
+    kind(Lettuce, "Kitche_Cabbage.png", sliceMarkers_, {{844, 386}, {860, 338}}, {}, 1, true);
+    kind(Tomato, "Kichen_Tomato.png", spotMarkers_, spotRest, kWaitRight, 1, false);
+    kind(Onion, "Kichen_Onion.png", spotMarkers_, spotRest, kWaitRight, 1, false);
 
     // Exactly 1000 to the right of kShakerRest (1739 against 739, same height), out of reach until
     // afterOnion moves it in.
@@ -115,25 +132,27 @@
     }
     // Crossed with the slice order: garnish_[0] lies by slice 2 (x 435) and garnish_[1] by slice 1
     // (x 175). The garnish column of kPepperRows undoes the crossing.
-    const eng::Vec2 garnishAt[2] = {{435, 326}, {175, 260}};
-    for (int k = 0; k < 2; ++k) {
-        garnish_[k] = createSprite(this, "Garnish.png", at(garnishAt[k]), 1);
-        garnish_[k]->setVisible(false);
-    }
+    const eng::Vec2 garnishAt[] = {{435, 326}, {175, 260}};
+    fillFromPoints(garnish_, garnishAt, [&](eng::Vec2 p) {
+        eng::RefPtr<eng::Sprite> g = createSprite(this, "Garnish.png", at(p), 1);
+        g->setVisible(false);
+        return g;
+    });
 
     // z 5 puts cheese and top slices above the sauce pictures at 4 and the toppings at 1.
-    kind(Cheese, "Cheese_img.png", {{869, 385}, {877, 324}}, kToppingWait, 5, false);
-    kind(TopSlice, "Up_Part_Bread.png", {{867, 381}, {868, 418}}, kToppingWait, 5, false);
+    kind(Cheese, "Cheese_img.png", sliceMarkers_, {{869, 385}, {877, 324}}, kToppingWait, 5, false);
+    kind(TopSlice, "Up_Part_Bread.png", sliceMarkers_, {{867, 381}, {868, 418}}, kToppingWait, 5, false);
 }
 
 void Kitchen_breadView::buildSauce() {
     bottle_ = createSprite(this, "Kichen_Souce_1.png", layout::point(1805, 181), 1);
     createSprite(bottle_.get(), "Kichen_Souce_2.png", layout::point(78, 158), -1);
-    const eng::Vec2 sauceAt[2] = {{176, 253}, {439, 311}};
-    for (int k = 0; k < 2; ++k) {
-        saucePictures_[k] = createSprite(this, "ImgSouce.png", at(sauceAt[k]), 4);
-        saucePictures_[k]->setVisible(false);
-    }
+    const eng::Vec2 sauceAt[] = {{176, 253}, {439, 311}};
+    fillFromPoints(saucePictures_, sauceAt, [&](eng::Vec2 p) {
+        eng::RefPtr<eng::Sprite> sauce = createSprite(this, "ImgSouce.png", at(p), 4);
+        sauce->setVisible(false);
+        return sauce;
+    });
     canvas_ = EraseCanvas::create(this, 5, {1024, 768}, layout::point(512, 384), EraseCanvas::Stroke::BothEnds);
     eraser_ = EraseCanvas::makeBrush(this, "DC_MainBrush.png", -2, 2 * POSX(), 2 * POSY());
     if (canvas_) canvas_->setBrush(eraser_);
@@ -161,8 +180,8 @@
     sliceMarkers_[1] = marker({449, 309});
     // The same four points are the tomato landing points in moveSpotKind; onions are tested
     // against them too but come to rest elsewhere.
-    const eng::Vec2 spots[4] = {{106, 260}, {232, 239}, {364, 320}, {511, 297}};
-    for (int k = 0; k < 4; ++k) spotMarkers_[k] = marker(spots[k]);
+    const eng::Vec2 spots[] = {{106, 260}, {232, 239}, {364, 320}, {511, 297}};
+    fillFromPoints(spotMarkers_, spots, marker);
     pepperTargets_[1] = marker({574, 406});
     pepperTargets_[0] = marker({242, 371});
 }
